The check of the last link state goes silent for a whole bridge as soon as one client was killed and wrote no down line, even when a later client came and left properly. Report the missing link down there too, so that a stale link up does not pass unnoticed.

checkLastState asks whether every connection in m_connections has left while the machine still believes in a link up. Its hasLeft lambda demands a down line, but the comment on Connection::last already admits that a client may not live to write its final lines. Because the test is an all_of, a single killed client makes it false, and the check is lost for the connections after it as well.

The journal does hold the missing evidence. connectionsOf attributes each line to found.back(), so it treats the client as having one connection at a time, and an up that follows another up without a down between them means that the earlier one is over. I keep that following up in the earlier Connection and let a small member return the down when there is one and the next up otherwise. Looking at the last connection alone would be shorter, but it would ignore an earlier client that vanished, which the present condition deliberately respects. Inventing a down from the last line written would be worse, because a client that is merely quiet would look gone.

Take a session that ends at 20000 with the machine still holding a link up. Client A has its up at 1000 and no down; client B has its up at 5000 and a down of type closed at 9000. Today hasLeft is false for A, so nothing is reported. With the change A counts as ended at 5000 and B at 9000, both below 19000, so missing is called with B's down and B's up. If A is the only connection and no up follows, there is still no proof that it left, and the check stays silent.

A real down takes precedence over the next up, so a down of type vanished keeps suppressing the check even when another client follows. The slack before the end of the session applies to the next up just as to a down. The call to missing takes its line from the same member, so it cannot pass a null down. A test should pin down the A and B case, the lone client without a down, and a vanished client followed by one that closes. Journals that passed before can now show a violation, which is the purpose.

@@ -17,8 +17,11 @@
     const JournalLine *heard = nullptr; // the first packet of the bridge
     const JournalLine *down = nullptr;
     const JournalLine *last = nullptr; // what came behind it, if anything, the client did not live to write
+    const JournalLine *next = nullptr; // the up of the connection that followed
 
     bool isSerial() const { return up->type == "serial"; }
+    // What shows that it is over: its down, or the next up when the client was killed and wrote none. Null for nothing.
+    const JournalLine *endedBy() const { return down != nullptr ? down : next; }
     bool mayHaveBegunBy(u64 timeMSec) const { return up->timeMSec <= timeMSec + CLOCK_SLACK_MSEC; }
 };
 using Connections = std::vector<Connection>;
@@ -29,7 +32,11 @@
     for (const JournalLine &line : client)
     {
         if (line.event == "up")
+        {
+            if (!found.empty())
+                found.back().next = &line;
             found.push_back({&line});
+        }
         if (found.empty())
             continue;
         Connection &one = found.back();
@@ -154,19 +161,20 @@
     }
 }
 
-// What the machine hears last is what is. A client that vanished is seen when its system says so.
+// What the machine hears last is what is. A client that vanished is seen when its system says so. One that was killed
+// is gone when the next one comes, at the latest; without a next one nobody can tell.
 void LinkStates::checkLastState()
 {
     if (m_up == nullptr || m_connections.empty() || m_session.end == eEnd::sudden)
         return;
     const auto hasLeft = [this](const Connection &one)
     {
-        return one.down != nullptr && one.down->type != "vanished" &&
-               one.down->timeMSec < m_session.untilMSec - CLOCK_SLACK_MSEC;
+        const JournalLine *end = one.endedBy();
+        return end != nullptr && end->type != "vanished" && end->timeMSec < m_session.untilMSec - CLOCK_SLACK_MSEC;
     };
     const Connection &last = m_connections.back();
     if (std::ranges::all_of(m_connections, hasLeft))
-        missing("left, and the machine was not told", last.down, last.up);
+        missing("left, and the machine was not told", last.endedBy(), last.up);
 }
 
 } // namespace
